A message with many different reactions draws its chips in one line with no regard for the width of the list. In a narrow window the later chips and the ☺ button run past the right edge, so the button for adding a reaction can't be reached there. When the chips don't all fit, show the ones that do, then a count of the reactions left out, then the button. Rows that already fit should look as they do now.

`reactions_row` starts at `g.text_x` and gives each `ReactionGroup` a chip as wide as its label plus 20, advancing `x` by 6 after each one. The ☺ button, 34 wide, goes wherever `x` ends up. Nothing in the function compares `x` with `g.area.right()`, so enough distinct emoji, or a narrow enough list, push the last chips and the button past the edge. `list_hit` probably cuts hit regions to the list area, in which case a button beyond the edge can't be clicked at all. That is the worst part, because the button comes last and is therefore the first thing lost.

Wrapping the chips onto a second line would be the obvious alternative. However, the row's height is probably settled during layout from one fixed reactions band, so wrapping would have to measure chips there as well and would shift the rows below. Folding the surplus into a "+N" chip keeps the band one line high and leaves the change within drawing. I measure against `g.area.right()` rather than `g.wrap`, so a row whose chips and button already end inside the list area keeps its present look, even if it runs past the text's wrap width.

The fitting rule needs some care, because "+N" takes room itself, but only when something is folded. I therefore walk the chips with a running width and remember the last count that still leaves room for the matching "+N". If the running width exceeds the room, that remembered count is the answer; if the loop finishes, every chip is shown and there is no "+N". N counts the distinct reactions left out, not the people behind them. The count chip gets no hit region, since no existing control opens a list of reactions.

Take `g.text_x` at 70, a right edge at 400 and chips 50 wide. Five chips take 280 with their gaps, the room before the button is 400 − 70 − 34 = 296, and the button spans 350 to 384 both now and afterwards. With six chips the button currently starts at 406, past the edge. Under the new rule, and with a "+N" chip 36 wide, five chips no longer fit beside the count, because 280 + 42 exceeds 296. Four chips do, so "+2" spans 294 to 330 and the button spans 336 to 370.

If the list is too narrow even for the count and the button, no chip is shown and the button can still cross the edge; dropping the count as well would hide that there are reactions at all. A test should give a message many reactions in a narrow list, then check that an `AddReaction` region for it lies inside the list area with its full width of 34 and that there are fewer `Reaction` regions than groups. A second case with two reactions in a wide list should still find both regions.

@@ -316,13 +316,36 @@
   list_hit(vc, g, r, control::EditHistory{m.id, {r.x, r.bottom() + 4}});
 }
 
+constexpr float kChipGap = 6;            // after every reaction chip
+constexpr float kAddReactionWidth = 34;  // the button after the chips
+
+std::string reaction_label(const ReactionGroup& r) { return r.emoji + "  " + std::to_string(r.users.size()); }
+
+float reaction_chip_width(ViewCtx& vc, const std::string& label) { return vc.text.measure(label, 12.5f) + 20; }
+
+// How many of the message's reaction chips fit in `room`: all of them, or as many as leave space
+// for the "+N" chip that counts the others.
+size_t fitting_reactions(ViewCtx& vc, const Message& m, float room) {
+  const size_t count = m.reactions.size();
+  float used = 0;
+  size_t beside_more = 0;
+  for (size_t i = 0; i < count; ++i) {
+    used += reaction_chip_width(vc, reaction_label(m.reactions[i])) + kChipGap;
+    if (used > room) return beside_more;
+    const std::string more = "+" + std::to_string(count - i - 1);
+    if (used + reaction_chip_width(vc, more) + kChipGap <= room) beside_more = i + 1;
+  }
+  return count;
+}
+
 void reactions_row(ViewCtx& vc, const ListGeometry& g, const Message& m, float y) {
   const auto& t = vc.theme;
   const float h = g.chip_h;
   float x = g.text_x;
-  for (const ReactionGroup& r : m.reactions) {
-    std::string label = r.emoji + "  " + std::to_string(r.users.size());
-    Rect chip{x, y + 3, vc.text.measure(label, 12.5f) + 20, h};
+  const size_t shown = fitting_reactions(vc, m, g.area.right() - g.text_x - kAddReactionWidth);
+  for (const ReactionGroup& r : std::span(m.reactions).first(shown)) {
+    std::string label = reaction_label(r);
+    Rect chip{x, y + 3, reaction_chip_width(vc, label), h};
     const bool mine = std::any_of(r.users.begin(), r.users.end(), [&](const std::string& u) { return vc.state.identity.is_local(u); });
     if (mine) {
       vc.canvas.fill_rounded_rect(chip, h / 2, t.primary.scale_alpha(0.22f));
@@ -332,9 +355,16 @@
     }
     vc.canvas.text_centered(label, chip, 12.5f, mine ? t.primary_tint_text : t.text);
     list_hit(vc, g, chip, control::Reaction{m.id, r.emoji});
-    x = chip.right() + 6;
-  }
-  Rect add{x, y + 3, 34, h};
+    x = chip.right() + kChipGap;
+  }
+  if (shown < m.reactions.size()) {
+    std::string label = "+" + std::to_string(m.reactions.size() - shown);
+    Rect more{x, y + 3, reaction_chip_width(vc, label), h};
+    vc.canvas.fill_rounded_rect(more, h / 2, t.lift(t.accent, 0.35f));
+    vc.canvas.text_centered(label, more, 12.5f, t.muted_text);
+    x = more.right() + kChipGap;
+  }
+  Rect add{x, y + 3, kAddReactionWidth, h};
   vc.canvas.fill_rounded_rect(add, h / 2, t.lift(t.accent, 0.35f));
   vc.canvas.text_centered("☺", add, 14, t.muted_text);
   list_hit(vc, g, add, control::AddReaction{m.id, {add.x, add.bottom() + 4}});
